When a test starts a program that hangs, the test waits for it for as long as it runs, and nothing says which program was stuck or what it had printed. A failed wait is also misread: the child is reported as having exited with 0, so a test can pass without knowing how its child ended. A child still running after five minutes should be killed and reported as killed, with its output so far and a line on standard error naming the program. A failed wait should give exit status -1 and a line with the reason. Children that end in time should report as before.

Spawn starts the child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. The loop around that call repeats only while waitpid returns a negative value with errno equal to EINTR, so it deals with signals but sets no bound on time. If the child deadlocks or waits for something that never arrives, Spawn does not return. The child's output is already in the files under the temporary folder, but it is read back only after the wait, so the test cannot show it.

The same loop hides a second problem. It also stops when waitpid fails for a reason other than EINTR, and the code after it does not distinguish that from success. status is initialised to 0 and a failed waitpid leaves it so. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitStatus becomes 0. A failed wait is therefore reported as a clean exit, which is the worst wrong answer a test helper can give.

This second case is easy to construct. If the calling process ignores SIGCHLD, the kernel discards the status of its children, and waitpid returns -1 with ECHILD once the child is gone. Running the program "false" in that state gives exitStatus 0 today, although the program exits with 1. The true status is lost, so the honest result is -1, together with a line such as "false could not be waited for: No child processes". The exact wording after the colon comes from strerror.

Both problems belong to waiting, so I move the wait into a helper, AwaitEnd, which stores the exit status and returns a description of what went wrong, or an empty string. Spawn keeps the streams, the spawning and the reading back. ChildResult has no field for such a remark, and a new one would mean changing the header. Standard error is the natural place for it, because a person looking into a failed run is likely to look there first.

To bound the wait, I call waitpid with WNOHANG and sleep between calls until a deadline. Waiting for SIGCHLD with a timeout would also work, but it means changing the signal mask of the test process, and the tested code may have its own use for signals. An alarm has the same drawback, since it needs a process-wide handler. Polling touches only this child. The sleep starts at 1 millisecond and doubles up to 20, so a short-lived child is noticed quickly and a long one costs little processor time. The deadline uses steady_clock, so setting the system time does not move it.

The limit is 300 seconds. It has to be generous, because a loaded machine or a sanitizer can slow a healthy child a great deal, and a limit that trips on healthy children would be worse than none. It does change the result for any child that legitimately runs longer. I expect that no test does this, but it should be checked before the limit goes in.

At the deadline I send SIGKILL rather than SIGTERM. A program may catch SIGTERM, clean up and exit with 0, and the hang would then look like success. SIGKILL cannot be caught, and the existing rule of 128 plus the signal's number turns it into 137. After the kill, the next waitpid may block, because the end of the child is then certain, and that call also reaps it. For example, running "sleep" with the argument "1000" holds the caller for 1000 seconds today and then gives 0. With the limit, it returns after about 300 seconds with 137 and the line "sleep was killed, still running after 300 seconds".

There is a small race at the deadline. The child can end by itself after the last poll and before the kill, in which case the signal has no effect and waitpid delivers the real status. I therefore add the remark only if the status says that SIGKILL ended the child. A child that exits with 3 at that moment reports 3 and no remark. A child that someone else kills before the deadline gives 137 without a remark, because we did not kill it.

The remark must not run into the child's own text. If the child has printed "waiting" without a newline, standardError becomes "waiting", a newline, and then our line. If it has printed nothing, our line comes first. Only the started process is killed, not processes that it has started itself. They cannot delay the result, because the output goes through files and not pipes. StandInLogind relies on dbus-daemon leaving a process behind with --fork, so I do not want to signal anything beyond the direct child.

A failed spawn keeps its present result: exitStatus stays at -1 and no remark is added. After this change -1 can also mean a failed wait, but that case always carries its line on standard error, so the two remain distinguishable.

Tests should pin down that a child exiting with a nonzero code reports that code and leaves standardError as printed, and that one ended by a signal still gives 128 plus the signal's number. Another should ignore SIGCHLD around a run of "false", expect -1 and a nonempty standardError, and restore the signal afterwards. A test of the limit itself would take the full five minutes, so it belongs in a manual check rather than in the regular suite.

@@ -2,22 +2,66 @@
  * Starts a program with a chosen environment and standard input, waits for it and gathers what it
  * printed and how it ended. RunChild and RunChildInEnvironment only build the NAME=value list, and
  * Spawn routes the standard streams through files in a temporary folder and reads the output back
- * after reaping the child.
+ * after reaping the child, which AwaitEnd does. A child that outlives the time limit is killed
+ * there, and a line saying so follows what it printed on its standard error.
  */
 #include "ChildProcess.h"
 
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long a child may run before it counts as hung. It is generous, so that a loaded machine or a
+// sanitizer does not trip it.
+constexpr std::chrono::seconds timeLimit(300);
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longestPause(20);
+
+// Waits for the child to end and stores how it did in exitStatus, which is left alone if the wait
+// fails. A child still running at timeLimit is killed. Returns what went wrong, or an empty string
+// if neither happened.
+std::string AwaitEnd(pid_t child, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds pause(1);
+    bool killed = false;
+    int status = 0;
+    for (pid_t ended = 0; ended != child;) {
+        // After the kill the child's end is certain, so that wait may block.
+        ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) return "could not be waited for: " + std::string(std::strerror(errno));
+        // A wait cut short by a signal is retried.
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not SIGTERM: a child could catch that and exit with 0, as if nothing were wrong.
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+    // A child ended by a signal reports 128 plus the signal's number, so 9 gives 137.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own status without a remark.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "was killed, still running after " + std::to_string(timeLimit.count()) + " seconds";
+    return "";
+}
 
 ChildResult Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
                   const std::string& standardInput) {
@@ -46,17 +90,16 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        // A wait cut short by a signal is retried.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports 128 plus the signal's number, so 9 gives 137; if
-        // spawning failed, exitStatus stays at -1.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // If spawning or waiting failed, exitStatus stays at -1.
+    std::string trouble;
+    if (spawned == 0) trouble = AwaitEnd(child, result.exitStatus);
     result.standardOutput = ReadWholeFile(output);
     result.standardError = ReadWholeFile(errors);
+    if (!trouble.empty()) {
+        // The remark gets a line of its own below whatever the child printed.
+        if (!result.standardError.empty() && result.standardError.back() != '\n') result.standardError += '\n';
+        result.standardError += arguments[0] + " " + trouble + "\n";
+    }
     return result;
 }
 
